The end-to-end publishing test spells out the updater's opening steps twice: start a session, wait for the window and page 1, press START, and turn a session error into a test failure. The two copies can drift apart, and they hide how the second run differs from the first. State that opening once, keep both runs' pages and timeouts unchanged, and let a failure still show which run broke.

The test drives the real updater twice, and each run has its own try block. Both blocks construct an `UpdaterSession` with the same paths, display, home and pictures folder, wait 30s for the window, wait 30s for page 1, press the START button and end in the same `catch` with `FAIL() << e.what()`. Only two things differ: the work folder, `run-1` or `run-2`, and the pages expected after START. The first run goes through pages 3, 4 and 5 and presses UPDATE on page 3, while the second must reach page 5 having passed only pages 1 and 2. That difference is the point of the test, yet it sits at the bottom of two nearly equal blocks.

I put the shared opening into a local lambda, `run`, which takes the work folder's name and a callable for what follows START. A lambda suits this better than a free function, because it captures the display, home, pictures and temporary directory that both runs share, and a free function would need them all as parameters. The two continuations become `update` and `finish`. The session stays a local variable inside the `try`, so it is still destroyed before the test compares the installation or reads the access log.

The trap is `FAIL()`. It only returns from the function it stands in, so inside the lambda it no longer ends the test. Without a further check, a failed first run would carry on into the tree comparison and the second run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. Testing `HasFatalFailure()` after each call would also work, but it looks at the whole test so far, whereas the assertion considers only failures from the call it wraps. Returning the error as text, with an empty string for success, would make an error with an empty message look like a pass, so I keep `FAIL()`.

Take a second run where the window steadily shows page 3 after START. `WaitForPage(5, {1, 2}, 40s)` throws a `SessionError`, because page 3 is neither the target nor one of the allowed pages. Today the second `catch` reports `e.what()` and the test stops. With the lambda, the same message is reported from the shared `catch`, and the assertion adds a second failure entry that names `run("run-2", finish)`. That extra entry matters, since the line number of the shared `FAIL()` no longer tells the two runs apart. In a run where page 5 appears in time, nothing is thrown and the test continues to `ExpectNoArchiveRequested`, as it does now.

Exceptions of other types still leave the `try` uncaught, because the lambda catches only `SessionError`. This test needs no new case: its expectations already pin down both runs, and the pages, allowed intermediate pages and timeouts keep their values. Naming the continuations also keeps the assertion's text short, because the macro prints the expression it was given.

@@ -38,18 +38,27 @@
     const fs::path install = home / "Teval" / "nV420Updater";
     const PrivateXServer x(dir.path() / "xvfb.log");
     const fs::path pictures = fs::current_path() / "e2e-pictures" / "publish-road";
-    try {
-        UpdaterSession session(kPaths, x.display(), home, dir.path() / "run-1", pictures);
-        session.WaitForWindow(30s);
-        session.WaitForPage(1, {}, 30s);
-        session.PressAccent(0);  // START
+    // One run of the updater, its files in the folder `work`: START pressed on the first page,
+    // then what `afterStart` does. The program is stopped when the run is over.
+    const auto run = [&](const std::string& work, const auto& afterStart) {
+        try {
+            UpdaterSession session(kPaths, x.display(), home, dir.path() / work, pictures);
+            session.WaitForWindow(30s);
+            session.WaitForPage(1, {}, 30s);
+            session.PressAccent(0);  // START
+            afterStart(session);
+        } catch (const SessionError& e) {
+            FAIL() << e.what();
+        }
+    };
+
+    const auto update = [](UpdaterSession& session) {
         session.WaitForPage(3, {1, 2}, 40s);
         session.PressAccent(0);  // UPDATE
         session.WaitForPage(4, {3}, 40s);
         session.WaitForPage(5, {4}, 60s);
-    } catch (const SessionError& e) {
-        FAIL() << e.what();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(run("run-1", update));
 
     // The installation is the release itself; on this side the tool's archive stays behind.
     const fs::path expected = dir.path() / "expected";
@@ -66,15 +75,8 @@
     const std::vector<std::string> first = LogLines(nginx.accessLog());
     ExpectFirstRunRequests(first, "Linux");
 
-    try {
-        UpdaterSession session(kPaths, x.display(), home, dir.path() / "run-2", pictures);
-        session.WaitForWindow(30s);
-        session.WaitForPage(1, {}, 30s);
-        session.PressAccent(0);  // START
-        session.WaitForPage(5, {1, 2}, 40s);
-    } catch (const SessionError& e) {
-        FAIL() << e.what();
-    }
+    const auto finish = [](UpdaterSession& session) { session.WaitForPage(5, {1, 2}, 40s); };
+    ASSERT_NO_FATAL_FAILURE(run("run-2", finish));
     ExpectNoArchiveRequested(nginx.accessLog(), first.size());
 }
 
